Some failing checks in the task-array tests do not say enough. A refused source text is not named, a request read without items ends in an index exception, and a reply list that should be empty reports only false. Failures should identify the input or the items involved, so that a regression can be diagnosed from the test output.

In the source loop, the checks on `s.type` and `s.platform` stream `c.text`, but the `readError` check before them does not. If reading `{}` into a `Source` began to throw, that first check would print the exception text against an empty string and leave me guessing which case was refused. I prefer `SCOPED_TRACE(c.text)` at the top of the loop body to a third `<< c.text`. It labels all three checks, as well as any check added to the loop later, and the two streamed copies become unnecessary.

The request read has a different weakness. `req.taskArray.at(0)` throws `std::out_of_range` when the list is empty, so the test ends with a standard library exception instead of a failed expectation about the list. With `ASSERT_EQ(req.taskArray.size(), 1u)` in front, an empty list is reported as size 0 against 1, at that line. It has to be an `ASSERT`, because indexing an empty vector on the next line would be undefined behaviour. Stopping there loses nothing, since the exception from `at(0)` also skips the rest of the test today. The size check is slightly stricter too: a read that produced the item twice passes now and would fail then.

For the reply, `EXPECT_TRUE(reply.taskArray.empty())` prints only that the value is false. Suppose the read of `{"taskArray":[]}` kept the two earlier items. Comparing `size()` with `0u` then shows 2, and a loop over the remaining items writes each one, for example `{"action":5,"errorCode":0,"orderId":-1,"status":-1,"type":"B"}`. That tells stale items apart from a default item that was built by mistake, which the count alone cannot do.

The loop calls `write`, which the check just above already uses on a reply item, and `ADD_FAILURE`, which the shared test helpers also use. When the list is empty, the loop body does not run, so a passing test prints nothing extra. The expected values for type, platform and `orderId` stay as they are, and the conversions themselves need no change.

@@ -42,14 +42,18 @@
     for (const auto& c : cases) {
         // A new Source for each case, so every case starts from the defaults.
         ns::Source s;
+        // Names the text in every failure of this case, a refused read included.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(readError(c.text, s), "");
-        EXPECT_EQ(s.type, c.type) << c.text;
-        EXPECT_EQ(s.platform, c.platform) << c.text;
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.platform, c.platform);
     }
     ns::GetFuncDataFor0x99 req;
     EXPECT_EQ(readError(R"({"source":{"platform":3},"taskArray":[{"type":"T","orderId":7,"action":5}]})", req), "");
     EXPECT_EQ(req.source.platform, 3);
-    EXPECT_EQ(req.taskArray.at(0).orderId, 7);
+    // A missing item is reported as a wrong size here, not as an exception from the index.
+    ASSERT_EQ(req.taskArray.size(), 1u);
+    EXPECT_EQ(req.taskArray[0].orderId, 7);
     // Keys inside Source are optional, but the request itself requires "source".
     EXPECT_EQ(readError(R"({"taskArray":[]})", req), "[json.exception.out_of_range.403] key 'source' not found");
     // Request items require orderId, unlike reply items.
@@ -84,7 +88,11 @@
 
     // An empty array empties the list that held two items.
     EXPECT_EQ(readError(R"({"taskArray":[]})", reply), "");
-    EXPECT_TRUE(reply.taskArray.empty());
+    EXPECT_EQ(reply.taskArray.size(), 0u);
+    // Write out whatever is left, so that a kept item can be told from one built by mistake.
+    for (const auto& item : reply.taskArray) {
+        ADD_FAILURE() << "item left in taskArray: " << write(item);
+    }
 
     // A missing taskArray or one that is not an array fails. So does a non-object element, a
     // missing errorCode or type, or a non-string currentTime. A non-JSON body fails in the parser,
